In the record editor for a street or facility, the nearby stops stay in the rows where they were entered. Putting them in order of walking time means choosing stops and retyping minutes. Let the user order them by walking time on request, shortest first and empty rows last.

The nearby stops sit in six fixed rows, and the code that builds them connects buttons that act on one row each. Deleting a stop, for example, clears that row's `EditHSt[i]` and moves nothing up. If a closer stop is entered below a more distant one, the user has to choose both stops again and retype both times. The editor lacks an action that works on all six rows, so I will place a button below the grid, under the per-row buttons.

The reordering should happen only on a click. Sorting while the record is displayed or when OK is pressed would silently change the order of records whose user wanted something else. The click handler takes the fields through `Holen()`, which returns them as typed, sorts an array of row indexes, and writes the rows back from that snapshot. Writing from a snapshot means no row is overwritten before it has been read. The stop number in `FHSt`, the displayed name and the minutes text have to move together, otherwise the dialog would show one stop and store another.

The sort key needs some care because the minutes are free text. `FusswegRang` puts stops with a readable number first, ordered by that number, then stops whose minutes are empty or not a number, and empty slots last. An empty slot must rank last whatever its minutes say, because deleting a stop leaves the minutes text in place. Text that is not a number is moved unchanged, so checking it is still left to the take-over on OK. `stable_sort` keeps rows with equal keys in their previous order.

Suppose row 1 holds stop 120 with "7", row 2 is empty with "0", and row 3 holds stop 45 with "3". Today they stay that way unless the user re-enters them. After a click, row 1 holds stop 45 with "3", row 2 holds stop 120 with "7", and the empty slot with its "0" follows. A test should pin down this case through `Holen()`, along with two stops of equal time, a stop with blank minutes, and an empty slot that still has a small number in its minutes field.

@@ -56,6 +56,15 @@
         if (c == ',') ergebnis += ' ';
     }
     return ergebnis;
+}
+
+// Sort key of a nearby stop: stops with a readable walking time come first, shortest time first, then
+// stops without one; empty slots come last, whatever their minutes field holds.
+std::array<int, 2> FusswegRang(std::int32_t nr, const std::string& minuten) {
+    if (nr <= 0) return {2, 0};
+    bool lesbar = false;
+    const int wert = AnsiZuQString(minuten).toInt(&lesbar);
+    return {lesbar ? 0 : 1, wert};
 }
 
 }  // namespace
@@ -243,6 +252,22 @@
             EditHSt[i]->clear();
         });
     }
+    auto* ordnen = new QPushButton(AnsiZuQString("Nach Fußweg ordnen"), haltestellen);
+    ordnen->setObjectName(QStringLiteral("ButtonNachFussweg"));
+    gitter->addWidget(ordnen, gitter->rowCount(), 1, 1, 2);
+    connect(ordnen, &QPushButton::clicked, this, [this] {
+        // Each stop moves together with its minutes text; rows of equal rank keep their order.
+        const TStrasseEditFelder f = Holen();
+        std::array<std::size_t, 6> reihe{0, 1, 2, 3, 4, 5};
+        std::stable_sort(reihe.begin(), reihe.end(), [&f](std::size_t a, std::size_t b) {
+            return FusswegRang(f.HSt[a], f.MinutenText[a]) < FusswegRang(f.HSt[b], f.MinutenText[b]);
+        });
+        for (std::size_t i = 0; i < 6; ++i) {
+            FHSt[i] = f.HSt[reihe[i]];
+            EditHSt[i]->setText(AnsiZuQString(HStName(FHSt[i])));
+            EditMinuten[i]->setText(AnsiZuQString(f.MinutenText[reihe[i]]));
+        }
+    });
     haupt->addWidget(haltestellen);
     // The paging buttons are requested only when mitBlaettern is set.
     KnopfzeileAnfuegen(haupt, mitBlaettern, "Übernehmen und vorangehenden Datensatz bearbeiten",
